The benchmark's time from process start to the login window is too short. The child reports "giris" when the window's first paint event arrives, before anything is drawn, so the cost of drawing the form is missing from the figure and a slower first paint goes unnoticed. The report should come once that first paint is finished. Reported login times will rise by the drawing time.

The child installs an event filter on the application and waits for a QEvent::Paint whose receiver has the objectName "girisform". At that moment it prints "giris", flushes stdout and removes itself. The parent times the login window from the child's process start to that line, as the comment above istemci says. The trouble is where an event filter sits: Qt calls it before the receiver handles the event. When the line goes out, the form has not run its paint handler, and its child widgets, which Qt draws after their parent, have not been drawn either.

Suppose the paint event reaches the form 180 ms after the start, and drawing the form with its children takes 25 ms. The present code reports about 180 ms, although the window is complete only at about 205 ms. If a style sheet change made that drawing take 60 ms, the present code would still report about 180 ms. With the report sent after the paint, the two cases give about 205 ms and 240 ms, so the figure follows the work it is meant to cover.

The filter is still the right place to recognise the first paint, but it should only schedule the report. I queue a call with QMetaObject::invokeMethod and Qt::QueuedConnection. Qt draws a window and its child widgets in one synchronous pass, so the queued call cannot run until that pass has returned to the event loop. Passing the event on by hand and printing afterwards would be too early, because the form's own paint handler returns before its children are drawn. A zero timer would also run after the pass, but a posted call is more direct and does not compete with other timers that are due, such as one that presses a button on the form.

The filter removes itself before it queues the call, so a second paint of the form cannot produce a second "giris". The filter object is the context of the call. It is a local of istemci declared before the login runs, so it is still alive when the call is delivered. The login needs a running event loop to be answered, so "giris" still precedes the closing line with the other figures. If the form were painted synchronously before its loop starts, the report would also include the short stretch up to the loop, which I accept because the user cannot use the window before then either. The text of the line stays the same, so the parent needs no change in how it reads it.

The comment above istemci says the first paint is told at once, which has to become the end of that paint. Login times measured from now on are not directly comparable with older ones, since they now include the drawing. A check of this behaviour should pin down that "giris" appears exactly once and before the closing line, and that an artificial delay in the paint handler of a widget on the form moves the reported time by about that delay.

@@ -22,10 +22,10 @@
 
 namespace {
 
-// The child: the program's start as main.cpp runs it, with its figures on stdout. The
-// login window's first paint is told at once ("giris"), so the parent times it from the
-// process start; the rest comes in one line at the end. The UI thread's longest stall is
-// taken for each part: up to "Giriş", and from there to the end.
+// The child: the program's start as main.cpp runs it, with its figures on stdout. The end
+// of the login window's first paint is told as soon as it comes ("giris"), so the parent
+// times it from the process start; the rest comes in one line at the end. The UI thread's
+// longest stall is taken for each part: up to "Giriş", and from there to the end.
 int istemci(int argc, char *argv[], const QStringList &secenekler)
 {
     QApplication app(argc, argv);
@@ -38,13 +38,21 @@
     if (stil.open(QIODevice::ReadOnly | QIODevice::Text))
         app.setStyleSheet(QString::fromUtf8(stil.readAll()));
 
+    // The filter sees the paint event before the window handles it, with nothing drawn yet.
+    // The window and its child widgets are then drawn in one pass, children last, so the
+    // line is printed by a queued call: it runs once that pass is back in the event loop.
     struct GirisBoyamasi : QObject {
         bool eventFilter(QObject *o, QEvent *e) override
         {
             if (e->type() == QEvent::Paint && o->objectName() == QLatin1String("girisform")) {
-                std::printf("giris\n");
-                std::fflush(stdout);
-                qApp->removeEventFilter(this);
+                qApp->removeEventFilter(this); // the first paint only
+                QMetaObject::invokeMethod(
+                    this,
+                    [] {
+                        std::printf("giris\n");
+                        std::fflush(stdout);
+                    },
+                    Qt::QueuedConnection);
             }
             return false;
         }
